The options checks prove too little about refused entries. The bounds cases that fail on the number of days type the Auto-Hide time that is already set, and they leave the stored number of days unasserted, so a partial store could slip through. The case about a failure storing nothing covers just the days field. No case corrects a refused entry in the still open dialog and presses OK again, which is what users do next. Please cover the history size, Auto-Hide and days fields alike, including the lower bounds, empty input for the last two, and the corrected retry.

The rule these tests defend is that OK checks every entry before it stores anything. The tests are strict about it for the history size: the message, the page, the focus, the value and the file bytes are all asserted. For Auto-Hide and the number of days the same rule is pinned far more loosely, and the difference comes from the test data as much as from missing assertions.

The clearest example is the row with Auto-Hide "30" and days "366". The loop sets AutoHideDelay to 30 first, the dialog then receives "30" again, and the failing branch asserts that AutoHideDelay is 30. If OK stored the Auto-Hide time before it refused the days, that assertion would still hold. With "45" typed instead, an early store leaves 45 in the record and the check fails, while a correct refusal leaves 30.

The second gap in the same test is that UpdateCheckDays is asserted only when the case passes. The rows with "2147483648" or "0" for Auto-Hide type "5" for the days, and nothing looks at what became of that 5. I start every case with 14 days in the record and expect 14 after each refusal. Nothing there compares the configuration file after a refusal either, so I add that comparison.

AFailureStoresNothingAtAll compares the whole stored record, which is the strongest check available, but it provokes the failure through the days field alone. A store that runs too early might sit between two checks, and then only some of the failing fields would reveal it. Running the same body for all three fields closes that. It also selects entry 3 of ComboStartupAction while StartupAction is already 3. If the index maps straight to the value, which it probably does, that is no edit at all.

For the combo I step to the next entry and wrap at the end, instead of picking another fixed number. A fixed index is a change only if I know how the stored value maps to an entry. Moving on from whatever entry was loaded is a change under any mapping, as long as the combo has more than one entry, and the present tests already use entries 3 and 4.

The missing scenario is the retry. The dialog stays open after a refusal so that the user can correct the entry, yet no test does so. The risk is plain: state left over from the failed check could block the second OK, or the other valid edits could be lost. The new test types 33, 45 and 12, except that one field gets "0". It presses OK, sees one box, corrects that field and presses OK again.

With the history field as the wrong one, the values after the first OK must still be 20, 30 and 14, and after the second they must be 33, 45 and 12. The dialog is then closed, and the list of boxes still holds only the first message. The present tests never reach the second OK, so they say nothing about this sequence. I loop over the three fields, because each has its own check and any of them could behave differently on the retry.

The file comparison needs some care. A refusal must leave the file alone, but if the file on disk matched the record, a stray write of unchanged settings could produce the same bytes and go unnoticed. So the common starting point writes the file with a history size of 21 and then sets the record to 20. Any write now changes the bytes. It also makes the opposite check meaningful in the retry test, where the final file must differ from the one holding 21 even in the second and third rounds.

I put this starting point, the field lookup, the messages and the comparison of the three values into the fixture. The alternative is to repeat them in each test, but that repetition lets one test assert less than another, as the bounds test does beside the history test. The three messages then stand in one place, with their wording unchanged. The open-and-cancel step that yields a reference record appears in three tests, so it becomes a helper as well.

That helper must not refresh the saved file bytes. The tests that cancel compare the file with the bytes taken before the first opening, so they also prove that this first cancel writes nothing. Taking the bytes again after the cancel would quietly weaken them. The helper therefore only runs the dialog and returns the stored record.

In the bounds test I compare individual values and the file, not the whole stored record. That test opens the dialog on page 9, and the record includes the dialog's layout, so a reference taken on page 0 might differ for reasons that have nothing to do with the checks. The three values are exactly what the test is about. It still clicks CheckUpdates before OK, so it keeps covering the refusal with that box unchecked.

The new boundary inputs follow from the messages and the existing cases. One is the lowest value allowed for both Auto-Hide and the days, and both must be stored as 1. An empty entry is no integer, so it must be refused in either field, as it already is for the history size. For the history size I add "0x40", which is 64 and passes, and "0x41", which is 65 and is refused. That shows that the range applies to the parsed number when it is typed in hex.

I do not add signed or hex input for the other two fields. The messages do not settle how those forms are read, and the history test is the one that documents them. I also do not test which of Auto-Hide and days is reported first when both are wrong, because no present check fixes that order. The history test keeps its second wrong field, so the rule that only the first failure is reported stays covered there.

For focus, the history test already expects the failing field to have it after OK is pressed from page 13. I extend that to all three fields in the failure test, where CheckForUpdates is on and the days field can take focus. TFormOptions documents that a failed check passes its page and its control to one common routine, so the same outcome should hold for each. In the bounds test I leave focus out, since the days field is disabled there.

@@ -1,5 +1,6 @@
 // OK checks every entry before it stores anything; Cancel and Escape leave
-// the settings and the configuration file exactly as they were.
+// the settings and the configuration file exactly as they were. A refused
+// dialog stays open, and OK stores all its edits once the entry is corrected.
 #include "OptionsTestSupport.h"
 
 #include "config/RNewFileType.h"
@@ -23,6 +24,51 @@
     // The file's bytes before the dialog runs; a failed or cancelled dialog must leave them
     // unchanged.
     QByteArray fileBefore;
+
+    // The entries these tests get refused. All three sit on page 0.
+    enum Field { FieldHistory, FieldAutoHide, FieldDays };
+    static constexpr Field AllFields[] = {FieldHistory, FieldAutoHide, FieldDays};
+
+    static QLineEdit *FieldEdit(TFormOptions *d, Field field)
+    {
+        QLineEdit *const edits[] = {d->EditHistorySize, d->EditAutoHide, d->EditUpdateDays};
+        return edits[field];
+    }
+    static QString FieldMessage(Field field)
+    {
+        static const char *const messages[] = {
+            "Error: History list size must be an integer between 1 and 64.",
+            "Error: Auto-Hide time must be an integer greater than zero and less than 2147483647.",
+            "Error: Number of days between updates must be an integer between 1 and 365.",
+        };
+        return QString::fromLatin1(messages[field]);
+    }
+    // Sets the three values to 20, 30 and 14. The file gets another history size, so that even a
+    // write of unchanged settings shows.
+    void StartFromKnownValues()
+    {
+        boxes.clear();
+        config.AutoHideDelay = 30;
+        config.UpdateCheckDays = 14;
+        config.CheckForUpdates = 1;
+        config.HistorySize = 21;
+        RConfigFile::Write(config);
+        fileBefore = FileBytes(config.ConfigFileName);
+        config.HistorySize = 20;
+    }
+    void ExpectValues(int history, int autoHide, int days)
+    {
+        EXPECT_EQ(config.HistorySize, history);
+        EXPECT_EQ(config.AutoHideDelay, autoHide);
+        EXPECT_EQ(config.UpdateCheckDays, days);
+    }
+    // The reference record, written after an open and cancel: the dialog's layout is part of the
+    // record from then on. fileBefore stays as it is, so this cancel is checked too.
+    QByteArray RecordAfterCancel()
+    {
+        Run(0, [](TFormOptions *d) { d->ButtonCancel->click(); });
+        return StoredConfig();
+    }
 };
 
 TEST_F(OptionsChecks, HistorySizeIsReadAsA64BitNumberWithoutSign)
@@ -38,16 +84,14 @@
     const Case cases[] = {
         {"0x10", true, 16},   {"64", true, 64},   {"1", true, 1},     {"0", false, 0},
         {"65", false, 0},     {"", false, 0},     {"-5", false, 0},   {"+5", false, 0},
+        {"0x40", true, 64},   {"0x41", false, 0},
         {"123456789012345678901234567890", false, 0},
         // Wraps to 16 if taken modulo 2^64.
         {"18446744073709551632", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        config.HistorySize = 20;
-        boxes.clear();
-        // Passing cases before wrote the file.
-        fileBefore = FileBytes(config.ConfigFileName);
+        StartFromKnownValues();
         bool focused = false;
         int page = -1;
         Run(0, [&](TFormOptions *d) {
@@ -65,14 +109,13 @@
         });
         if (c.passes) {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-            EXPECT_EQ(config.HistorySize, c.stored);
+            ExpectValues(c.stored, 30, 14);
         } else {
-            EXPECT_EQ(boxes, QStringList(QStringLiteral(
-                                 "Error: History list size must be an integer between 1 and 64.")));
+            EXPECT_EQ(boxes, QStringList(FieldMessage(FieldHistory)));
             // A failure switches back to page 0, where the field sits, and gives it focus.
             EXPECT_EQ(page, 0);
             EXPECT_TRUE(focused);
-            EXPECT_EQ(config.HistorySize, 20);
+            ExpectValues(20, 30, 14);
             EXPECT_EQ(FileBytes(config.ConfigFileName), fileBefore);
         }
     }
@@ -80,30 +123,32 @@
 
 TEST_F(OptionsChecks, AutoHideAndUpdateDaysBounds)
 {
-    const QString autoHide = QStringLiteral(
-        "Error: Auto-Hide time must be an integer greater than zero and less than 2147483647.");
-    const QString days = QStringLiteral(
-        "Error: Number of days between updates must be an integer between 1 and 365.");
+    const QString autoHide = FieldMessage(FieldAutoHide);
+    const QString days = FieldMessage(FieldDays);
     struct Case
     {
         const char *hide;
         const char *days;
         QString message; // empty: passes
+        int storedHide;
+        int storedDays;
     };
-    // The first case holds the largest values accepted and must store both.
+    // The first two cases hold the largest and the smallest values accepted. A refused case types
+    // neither 30 nor 14, so storing its valid entry would show.
     const Case cases[] = {
-        {"2147483647", "365", QString()},
-        {"2147483648", "5", autoHide},
-        {"0", "5", autoHide},
-        {"30", "366", days},
-        {"30", "0", days},
+        {"2147483647", "365", QString(), 2147483647, 365},
+        {"1", "1", QString(), 1, 1},
+        {"2147483648", "5", autoHide, 30, 14},
+        {"0", "5", autoHide, 30, 14},
+        {"", "5", autoHide, 30, 14},
+        {"45", "366", days, 30, 14},
+        {"45", "0", days, 30, 14},
+        {"45", "", days, 30, 14},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hide);
         SCOPED_TRACE(c.days);
-        boxes.clear();
-        config.AutoHideDelay = 30;
-        config.CheckForUpdates = 1;
+        StartFromKnownValues();
         const bool pass = c.message.isEmpty();
         Run(9, [&](TFormOptions *d) {
             Type(d->EditAutoHide, QString::fromLatin1(c.hide));
@@ -117,41 +162,46 @@
         });
         if (pass) {
             EXPECT_TRUE(boxes.isEmpty());
-            EXPECT_EQ(config.AutoHideDelay, 2147483647);
-            EXPECT_EQ(config.UpdateCheckDays, 365);
         } else {
             EXPECT_EQ(boxes, QStringList(c.message));
-            EXPECT_EQ(config.AutoHideDelay, 30);
+            EXPECT_EQ(FileBytes(config.ConfigFileName), fileBefore);
         }
+        ExpectValues(20, c.storedHide, c.storedDays);
     }
 }
 
 TEST_F(OptionsChecks, AFailureStoresNothingAtAll)
 {
-    // Valid edits on the way to a bad one are dropped with it.
-    config.StartupAction = 3;
-    config.HideSplash = 0;
-    // The reference is written after an earlier open: the dialog's layout
-    // is part of the record from then on.
-    Run(0, [](TFormOptions *d) { d->ButtonCancel->click(); });
-    const QByteArray before = StoredConfig();
-    Run(0, [&](TFormOptions *d) {
-        d->ComboStartupAction->setCurrentIndex(3);
-        d->CheckHideSplash->click();
-        d->CheckScaling->click();
-        Type(d->EditUpdateDays, QStringLiteral("0"));
-        d->ButtonOk->click();
-        // Exactly one box is shown, for the days field.
-        ASSERT_EQ(boxes.size(), 1);
-        // Cancel after the failure.
-        QTest::keyClick(d, Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible());
-    });
-    // No restart is requested, even though the scaling box was changed.
-    EXPECT_TRUE(restarts.isEmpty());
-    EXPECT_EQ(config.StartupAction, 3);
-    EXPECT_EQ(StoredConfig(), before);
-    EXPECT_EQ(FileBytes(config.ConfigFileName), fileBefore);
+    // Valid edits on the way to a bad one are dropped with it, whichever field is the bad one.
+    for (Field wrong : AllFields) {
+        SCOPED_TRACE(FieldMessage(wrong).toStdString());
+        StartFromKnownValues();
+        config.StartupAction = 3;
+        config.HideSplash = 0;
+        const QByteArray before = RecordAfterCancel();
+        Run(0, [&](TFormOptions *d) {
+            // The entry after the loaded one, so that this is always a real change.
+            QComboBox *startup = d->ComboStartupAction;
+            startup->setCurrentIndex((startup->currentIndex() + 1) % startup->count());
+            d->CheckHideSplash->click();
+            d->CheckScaling->click();
+            Type(FieldEdit(d, wrong), QStringLiteral("0"));
+            d->SetPage(13);
+            d->ButtonOk->click();
+            // Exactly one box is shown, for the wrong field, which is brought up again.
+            ASSERT_EQ(boxes, QStringList(FieldMessage(wrong)));
+            EXPECT_EQ(d->CurrentPage, 0);
+            EXPECT_TRUE(d->focusWidget() == FieldEdit(d, wrong));
+            // Cancel after the failure.
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible());
+        });
+        // No restart is requested, even though the scaling box was changed.
+        EXPECT_TRUE(restarts.isEmpty());
+        EXPECT_EQ(config.StartupAction, 3);
+        EXPECT_EQ(StoredConfig(), before);
+        EXPECT_EQ(FileBytes(config.ConfigFileName), fileBefore);
+    }
 }
 
 TEST_F(OptionsChecks, CancelAndEscapeAfterEditsInEveryFieldChangeNothing)
@@ -159,9 +209,7 @@
     // A tool entry, so that rename, Move Up and Delete have something to act on.
     config.ExternalTools.Append(new RExternalProgram);
     config.ExternalTools.At<RExternalProgram>(0)->name = QStringLiteral("Tool");
-    // An earlier open and cancel is the reference.
-    Run(0, [](TFormOptions *d) { d->ButtonCancel->click(); });
-    const QByteArray reference = StoredConfig();
+    const QByteArray reference = RecordAfterCancel();
     const int32_t nextId = config.NextUserId;
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape);
@@ -212,10 +260,37 @@
     }
 }
 
+TEST_F(OptionsChecks, ACorrectedEntryStoresTheOtherEditsToo)
+{
+    // Valid entries, in the order of Field.
+    const char *const valid[] = {"33", "45", "12"};
+    for (Field wrong : AllFields) {
+        SCOPED_TRACE(FieldMessage(wrong).toStdString());
+        StartFromKnownValues();
+        Run(0, [&](TFormOptions *d) {
+            for (Field field : AllFields)
+                Type(FieldEdit(d, field),
+                     QString::fromLatin1(field == wrong ? "0" : valid[field]));
+            d->ButtonOk->click();
+            ASSERT_EQ(boxes, QStringList(FieldMessage(wrong)));
+            ASSERT_TRUE(d->isVisible());
+            ExpectValues(20, 30, 14);
+            EXPECT_EQ(FileBytes(config.ConfigFileName), fileBefore);
+            // Only the refused entry is typed again, in the same open dialog.
+            Type(FieldEdit(d, wrong), QString::fromLatin1(valid[wrong]));
+            d->ButtonOk->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        // The second OK shows no further box.
+        EXPECT_EQ(boxes, QStringList(FieldMessage(wrong)));
+        ExpectValues(33, 45, 12);
+        EXPECT_NE(FileBytes(config.ConfigFileName), fileBefore);
+    }
+}
+
 TEST_F(OptionsChecks, OkWithoutEditsKeepsTheStoredRecord)
 {
-    Run(0, [](TFormOptions *d) { d->ButtonCancel->click(); });
-    const QByteArray reference = StoredConfig();
+    const QByteArray reference = RecordAfterCancel();
     // OK with no edits must pass every check without any box.
     Run(0, [](TFormOptions *d) { d->ButtonOk->click(); });
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
